When reading, adding or deleting pulldown list values fails, the message box says too little and is sometimes wrong. A read failure during a delete is reported as coming from CheckProp. A record with the wrong number of properties is reported with an error code, although the read succeeded and the code belongs to something else. These read, write and delete messages also omit the list concerned. They should name the operation and the list, plus the record position for reads, or the value for a failed add or delete. Return values and message box titles must stay the same.

I start from what a user has in hand when one of these message boxes appears. For a failed lookup, the whole text is "CheckProp: could not CeReadRecordProps(): error code: (%ld)." with the number filled in. It does not say which pulldown list was being read or how far the walk got. The configuration database keeps every category together, so the number alone gives little help in finding the record.

The first real mistake is in DeletePulldownItem. It hands the end of its walk to ShowLookupFailure, and that function has the name CheckProp fixed in its text. A user who deletes a value and hits an unreadable record is therefore told that CheckProp failed. Someone who follows that message into the code begins in the wrong function.

The second mistake concerns the corrupt record. WalkCategory returns BadRecord when CeReadRecordProps has given a non-zero object id but the buffer does not hold exactly one property. The read succeeded, so there is no failure for GetLastError to describe. ShowLookupFailure prints that value anyway, and it is whatever an earlier call left behind. The useful fact is the number of properties found, and the message leaves it out.

All the missing facts are known at one point, inside the loop of WalkCategory. The position is the loop variable, the property count is in the buffer, and the last error has just been set by the failed read. Today they are reduced to an enum value and then partly guessed again by the callers. I therefore let WalkCategory show the failure itself. It takes the owner window and the name of the operation as additional parameters.

The alternative is to return a small struct with the end, the position, the count and the error code, and to keep a separate function that turns it into text. That keeps the walk free of message boxes, but all three callers would do the same thing with the struct, namely pass it straight on. With the message inside the walk, a new caller cannot forget to report a failure. ShowLookupFailure then has no purpose, and neither do the two branches in FillBox. Nobody needs to tell the two kinds of failure apart any more, so ReadFailed and BadRecord become a single Failed.

For the name of the list I use pageTitle from the category table, because the pulldown list editor puts that title on its tabs and the user can find the list under it. The lookup goes into a helper, ListTitle, since four messages need it. FindPulldownCategory returns null for an id that is not in the table, and in that case the helper gives the number as text. This matters for AddNewPulldownItem, which does not check the category before it writes.

Take a delete of "Acme" from the client list where the read at position 4 fails with code 13. At present the box says "CheckProp: could not CeReadRecordProps(): error code: (13)." With the new lines it says "DeletePulldownItem: could not CeReadRecordProps(): error code: (13). List: Client, record position: 4." The function returns false in both cases, because deleted is never set.

For the corrupt record, suppose the payment box is being filled, the record at position 0 holds two properties, and the last error happens to be 0. The present text is "incorrect number of properties read in CeReadRecordProps(): error code: (0).", which looks as if nothing went wrong. The new text is "InitPulldown: incorrect number of properties read in CeReadRecordProps(): 2 instead of 1. List: Payment, record position: 0." The list named here is the one being walked. The corrupt record itself may belong to another category, since the count is checked before the property id. That is why the text gives list and position side by side and does not claim that the record is in the list.

Failed writes and deletes have a different gap. Their messages carry the right operation and the right code but not the value. OK in an entry dialog can offer several values in a row, so a bare "AddNewPulldownItem: database write failed: 112." leaves open which one was lost. I keep that sentence and follow it with "'Acme' was not added to the Client pulldown list." The delete message gets the matching sentence. In both places GetLastError is still read directly after the failing call, before any message box is opened.

The order of events stays as it is. CheckProp shows its failure before it sets the activity text back to idle, and this remains so because the walk ends before SetActivity(kIdle) runs. A walk that is stopped by its lambda shows nothing, so a successful lookup stays silent. FillBox still returns true only for Finished, and box keeps the values it received before a failure. The box titles do not change either.

I keep the opening words of the existing sentences, so that a search for "could not CeReadRecordProps()" or "database write failed" still finds the same places. FillBox also keeps the name InitPulldown that its read message uses today. Any test that compares a complete message text would have to expect the longer one, and I still have to check whether such a comparison exists.

A test should make a read fail during DeletePulldownItem and check that the message names that function, the list and the position, and that the result is false. A second test should store a record with two properties and check that the text contains "2 instead of 1" and no error code. A failed write and a failed delete should each show the value and the list title. One more write failure with a category id such as 99 should show the number in place of the title. Finally, a lookup that finds its value should show no message at all.

@@ -4,7 +4,8 @@
  * each value of one category to a lambda. FillBox, CheckProp and DeletePulldownItem differ only in
  * what that lambda does and in when it stops the walk. Most operations show an activity text in
  * the status line while they work and set it back to idle afterwards. Database failures are
- * reported in a message box, and the caller gets only a bool or a result code.
+ * reported in a message box, by WalkCategory itself for its reads, and the caller gets only a bool
+ * or a result code.
  */
 #include "storage/pulldowns.h"
 
@@ -26,15 +27,24 @@
   MessageBoxW(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The title of the category's page in the pulldown list editor, or the id when it is not in the
+// table.
+std::u16string ListTitle(int categoryId) {
+  const PulldownCategory* category = FindPulldownCategory(categoryId);
+  return category ? std::u16string(category->pageTitle) : Format(u"%d", categoryId);
+}
+
 // How a walk over the configuration database ended.
-enum class WalkEnd { Finished, Stopped, ReadFailed, BadRecord };
+enum class WalkEnd { Finished, Stopped, Failed };
 
 // Visits every record of the database from position 0 and hands the values
 // of the category to visit(text, oid), which returns false to stop. At the
 // normal end the database is sought back to position 0; after an error it is
-// left where it stopped.
+// left where it stopped, and a message that names the operation has been
+// shown.
 template <class Visit>
-WalkEnd WalkCategory(DatabaseHandle& db, int categoryId, Visit visit) {
+WalkEnd WalkCategory(HWND owner, DatabaseHandle& db, std::u16string_view operation, int categoryId,
+                     Visit visit) {
   const CEPROPID wanted = PulldownPropId(categoryId);
   PropertyBuffer buffer;
   for (DWORD position = 0;; ++position) {
@@ -42,9 +52,24 @@
     // exit reaches the seek back to 0.
     if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr) == 0) break;
     const CEOID oid = CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer);
-    if (oid == 0) return WalkEnd::ReadFailed;
+    if (oid == 0) {
+      ShowFailure(owner,
+                  Format(u"%s: could not CeReadRecordProps(): error code: (%ld). List: %s, record "
+                         u"position: %ld.",
+                         operation, GetLastError(), ListTitle(categoryId), position),
+                  kDbErrorTitle);
+      return WalkEnd::Failed;
+    }
     // A value record holds exactly one property, so any other count stops the walk as corrupt.
-    if (buffer.size() != 1) return WalkEnd::BadRecord;
+    // The read itself succeeded, so the message gives the count and no error code.
+    if (buffer.size() != 1) {
+      ShowFailure(owner,
+                  Format(u"%s: incorrect number of properties read in CeReadRecordProps(): %d "
+                         u"instead of 1. List: %s, record position: %ld.",
+                         operation, buffer.size(), ListTitle(categoryId), position),
+                  kDbErrorTitle);
+      return WalkEnd::Failed;
+    }
     const CEPROPVAL& prop = buffer[0];
     // Values of other categories are skipped rather than treated as errors.
     if (prop.propid != wanted) continue;
@@ -56,36 +81,13 @@
   return WalkEnd::Finished;
 }
 
-// Shows the message of a failed lookup walk (CheckProp, DeletePulldownItem).
-void ShowLookupFailure(HWND owner, WalkEnd end) {
-  if (end == WalkEnd::ReadFailed) {
-    ShowFailure(owner, Format(u"CheckProp: could not CeReadRecordProps(): error code: (%ld).",
-                              GetLastError()),
-                kDbErrorTitle);
-  } else if (end == WalkEnd::BadRecord) {
-    ShowFailure(owner,
-                Format(u"incorrect number of properties read in CeReadRecordProps(): error "
-                       u"code: (%ld).",
-                       GetLastError()),
-                kDbErrorTitle);
-  }
-}
-
 bool FillBox(HWND owner, DatabaseHandle& db, const PulldownSink& box, int categoryId) {
-  const WalkEnd end = WalkCategory(db, categoryId, [&](std::u16string_view text, CEOID) {
+  const auto add = [&](std::u16string_view text, CEOID) {
     box(text);
     return true;
-  });
-  // A read failure gets InitPulldown's wording here, while a bad record reuses the lookup message.
-  // Either way the result is false, and box keeps the values added before the failure.
-  if (end == WalkEnd::ReadFailed) {
-    ShowFailure(owner, Format(u"InitPulldown: could not CeReadRecordProps(): error code: (%ld).",
-                              GetLastError()),
-                kDbErrorTitle);
-  } else if (end == WalkEnd::BadRecord) {
-    ShowLookupFailure(owner, end);
-  }
-  return end == WalkEnd::Finished;
+  };
+  // After a failure the result is false, and box keeps the values added before it.
+  return WalkCategory(owner, db, u"InitPulldown", categoryId, add) == WalkEnd::Finished;
 }
 
 }  // namespace
@@ -137,13 +139,12 @@
   if (text.empty() || text == kNotApplicable) return PWH_PULLDOWN_PRESENT;
   SetActivity(u"checking pulldown...");
   bool found = false;
-  const WalkEnd end = WalkCategory(db, categoryId, [&](std::u16string_view value, CEOID) {
+  WalkCategory(owner, db, u"CheckProp", categoryId, [&](std::u16string_view value, CEOID) {
     // The walk stops at the first equal value. The Stopped end that results shows no failure
     // message, and found stays true.
     found = value == text;
     return !found;
   });
-  ShowLookupFailure(owner, end);
   SetActivity(kIdle);
   return found ? PWH_PULLDOWN_PRESENT : PWH_PULLDOWN_ABSENT;
 }
@@ -159,7 +160,10 @@
   // be stored.
   const bool written = CeWriteRecordProps(db, 0, 1, &prop) != 0;
   if (!written) {
-    ShowFailure(owner, Format(u"AddNewPulldownItem: database write failed: %ld.", GetLastError()),
+    ShowFailure(owner,
+                Format(u"AddNewPulldownItem: database write failed: %ld. '%s' was not added to "
+                       u"the %s pulldown list.",
+                       GetLastError(), value, ListTitle(categoryId)),
                 u"Pennywhistle Error");
   }
   SetActivity(kIdle);
@@ -223,19 +227,21 @@
   // An empty text deletes nothing and never touches the database.
   if (text.empty()) return false;
   bool deleted = false;
-  const WalkEnd end = WalkCategory(db, categoryId, [&](std::u16string_view value, CEOID oid) {
+  WalkCategory(owner, db, u"DeletePulldownItem", categoryId, [&](std::u16string_view value, CEOID oid) {
     if (value != text) return true;
     SetActivity(u"deleting pulldown...");
     deleted = CeDeleteRecord(db, oid);
     if (!deleted) {
-      ShowFailure(owner, Format(u"DeleteRecord error: CeDeleteRecord failed: %ld.", GetLastError()),
+      ShowFailure(owner,
+                  Format(u"DeleteRecord error: CeDeleteRecord failed: %ld. '%s' was not deleted "
+                         u"from the %s pulldown list.",
+                         GetLastError(), text, ListTitle(categoryId)),
                   u"Error");
     }
     SetActivity(kIdle);
     // Only the first equal value is handled, whether or not its delete succeeded.
     return false;
   });
-  ShowLookupFailure(owner, end);
   return deleted;
 }
 
